The timer tests repeat the same few statements for most steps: move the clock, take the ticks, and sometimes look at the delay the service asked to be woken after. Because the delay is a separate statement, several steps leave it unchecked. The tests that act from inside a tick also each decide by hand when to act. Make a step read as one comparison of ticks and delay where both matter, and give the callback tests one common rule for acting once. No existing check may get weaker, and failures must stay readable.

The fixture moves time with Turn, which adds to now_ and calls RunDue. What ticked is then fetched with Taken, and the last delay handed to the arm callback sits in armed_. A single step of a test is therefore up to three statements: Turn(99), a check on Taken(), and a check on armed_. The reader has to put these back together to see what one movement of the clock is supposed to cause.

The cost is more than length. Since the delay is a statement of its own, it is easy to leave out. In TickAtEachPeriodDropMissedTicksAndKeepTheBeat it is checked after Turn(99), but not after Turn(1), and after Turn(350) only GetNextDelay is asked, not the value the hook received. In ACallbackMayKillItselfAndOthers the last Turn(1000) has no check on armed_ either.

The second repetition is in the callbacks. heard.onTick runs on each tick, yet the three tests that use it want something to happen once. WhatACallbackStartsWaitsForItsOwnTime guards with started == 0, AreArmedWhileACallbackRuns returns early unless the handle is modal, and ACallbackMayKillItselfAndOthers has no guard because it expects a single tick. These are three different ways to express one rule.

For the steps I want a small value type, Turned, that holds the ticks and the delay, and a fixture function, After, that turns the clock and returns such a value. The test then says EXPECT_EQ(After(99), (Turned{{}, 1})), which is the whole step. Comparing a returned value keeps the failure at the line of the test that made the step. A helper with the expectations inside it would report its own line for each failure, unless I added tracing to it.

Turned needs a defaulted operator==, which suits the language version, since the contract header Windows.h already defaults the comparison of Rect and Point in the same way. It also needs a PrintTo, because GoogleTest would otherwise print an unknown struct as raw bytes. With PrintTo, a failure gives the tick list followed by the armed delay, so a wrong delay comes with the ticks of the same step beside it.

I considered letting Turn itself return the result, so that there would be only one function. The nested case speaks against it. In AreArmedWhileACallbackRuns the callback calls Turn(300) while the outer turn is still running. If that inner call took the ticks away, the outer comparison would see an empty list, and it would then fail even though modal and other had both ticked. So Turn stays as it is and leaves the ticks in heard, and After is the version that takes them. A comment in the nested callback says why it uses Turn.

For the callbacks, onFirstTick replaces onTick and takes no handle. Hear moves it out with std::exchange before calling it. Moving it out first matters: the nested Turn(300) makes Hear run again while the first call is still active, and that inner tick must not start the same code a second time. The local variable also keeps the function alive until it returns.

Acting only on the first tick must not hide an error that the old form caught. In ACallbackMayKillItselfAndOthers, a wrongly executed second would today enter the callback again and fail the Kill checks there. With onFirstTick the callback does not run again, but heard.ticks still records second, so the comparison with first alone fails. In AreArmedWhileACallbackRuns the handle guard is no longer needed, because the comparison requires modal before other; if other came first, the order would be wrong and the test would fail.

Take the first test as an example. The clock starts at 1000 and the period is 100. Turn(99) brings it to 1099, where the present checks see no tick and a delay of 1; After(99) gives an empty list and 1, the same facts in one value. After(1) then reaches 1100, where today only the tick of timer is checked. The new comparison also requires a delay of 100, because the next tick is due at 1200.

The next step goes to 1450. One tick runs, and the next is due at 1500, so After(350) must give timer and 50. I keep the GetNextDelay check next to it, because it asks the service directly instead of looking at what the hook was told. The repeated RunDue without any movement becomes After(0), which adds 0 to now_ and must give no tick and still 50.

WhatACallbackStartsWaitsForItsOwnTime becomes more exact in a useful way. After Turn(100) it checks only that Taken() has one element, not which timer that element names. If I keep the handle of the first timer, After(100) can be compared with exactly that handle and a delay of 10. After(10) then reaches 1110, where the started timer ticks, and its next tick at 1120 is again 10 ahead, before the first timer's next tick at 1200.

AreRunInTheOrderOfTheirDueTimes is about order alone, so there I compare only the ticks member of the result with quick followed by slow. Requiring a delay as well would bring in the question of where a timer lands when it is late by an exact multiple of its period, and that test does not ask it. The step is still a single statement.

Some explanations should move to the step they describe. The first test has its arithmetic in a block above the test, which is awkward once each step is one line. In the nested test the comment places modal's next tick at 2000, but on a clock that starts at 1000 with a period of 1000, modal runs at 2000 and is next due at 3000. That is what the delay of 700 at 2300 means, so the new comment names 3000.

Two includes come with this: utility, since Hear now uses std::exchange, and ostream for PrintTo. The service and its contract are not affected; this only changes how the tests express their steps. What the tests should pin down afterwards is the combination: which timers tick in a step, in which order, and how long the service then asks to wait. The added delay checks follow from the periods and from the header's promise that the arm callback is told whenever the next due time changes.

@@ -10,6 +10,8 @@
 #include <poll.h>
 
 #include <functional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace kivo {
@@ -20,7 +22,7 @@
 // Callbacks are plain functions, so what they tell goes through here.
 struct Heard {
     Ticks ticks;
-    std::function<void(TimerId)> onTick;
+    std::function<void()> onFirstTick; // Runs inside the next tick, once.
 };
 Heard heard;
 
@@ -30,9 +32,22 @@
     // Hear checks that every tick carries window 0 and this message value.
     EXPECT_EQ(message, 0x0113U);
     heard.ticks.push_back(handle);
-    if (heard.onTick)
-        heard.onTick(handle);
+    // Taken out before it runs, so that a tick inside it doesn't run it again.
+    if (const auto act = std::exchange(heard.onFirstTick, {}))
+        act();
 }
+
+// What came of a turn of the clock: the handles that ticked, in order, and the delay armed last.
+struct Turned {
+    Ticks ticks;
+    std::int64_t delay = 0;
+    friend bool operator==(const Turned&, const Turned&) = default;
+    // Lets a failed check tell both instead of raw bytes.
+    friend void PrintTo(const Turned& turned, std::ostream* out)
+    {
+        *out << testing::PrintToString(turned.ticks) << ", armed " << turned.delay;
+    }
+};
 
 class Timers : public testing::Test {
 protected:
@@ -49,6 +64,13 @@
         service_.RunDue();
     }
     static Ticks Taken() { return std::exchange(heard.ticks, {}); }
+    // Turns the clock and takes what came of it. Inside a callback use Turn, which leaves the ticks
+    // for the turn around it.
+    Turned After(std::int64_t milliseconds)
+    {
+        Turn(milliseconds);
+        return {Taken(), armed_};
+    }
 
     std::int64_t now_ = 1000;
     // -2 is never armed, so the first check shows SetArm reported -1 as soon as it was set.
@@ -56,33 +78,28 @@
     TimerService service_;
 };
 
-// Start at 1000 with period 100 is due at 1100, so at 1099 the delay is 1; at 1450 only one tick
-// runs, the missed ones at 1200 to 1400 are dropped and the next stays on the beat at 1500, 50
-// ahead.
 TEST_F(Timers, TickAtEachPeriodDropMissedTicksAndKeepTheBeat)
 {
     EXPECT_EQ(armed_, -1);
+    // Started at 1000, so it is due at 1100 and 1 is left at 1099.
     const TimerId timer = service_.Start(100, Hear);
     EXPECT_EQ(armed_, 100);
-    Turn(99);
-    EXPECT_EQ(Taken(), Ticks{});
-    EXPECT_EQ(armed_, 1);
-    Turn(1);
-    EXPECT_EQ(Taken(), Ticks{timer});
-    Turn(350);
-    EXPECT_EQ(Taken(), Ticks{timer});
+    EXPECT_EQ(After(99), (Turned{{}, 1}));
+    EXPECT_EQ(After(1), (Turned{{timer}, 100}));
+    // Of the ticks due at 1200, 1300 and 1400 only one runs at 1450, and the next stays on the beat
+    // at 1500.
+    EXPECT_EQ(After(350), (Turned{{timer}, 50}));
     EXPECT_EQ(service_.GetNextDelay(), 50);
-    service_.RunDue();
-    EXPECT_EQ(Taken(), Ticks{});
+    // Without time passing nothing is due again.
+    EXPECT_EQ(After(0), (Turned{{}, 50}));
 }
 
 TEST_F(Timers, AreRunInTheOrderOfTheirDueTimes)
 {
     const TimerId slow = service_.Start(300, Hear);
     const TimerId quick = service_.Start(100, Hear);
-    Turn(300);
     // At 1300 both are due; quick, due at 1100, runs before slow although it was started later.
-    EXPECT_EQ(Taken(), (Ticks{quick, slow}));
+    EXPECT_EQ(After(300).ticks, (Ticks{quick, slow}));
 }
 
 TEST_F(Timers, HandlesAreNeverGivenTwiceAndPeriodsHaveAShortest)
@@ -105,33 +122,25 @@
 {
     const TimerId first = service_.Start(100, Hear);
     const TimerId second = service_.Start(100, Hear);
-    // second was due at the same time, but first's callback kills it before it runs, and with no
-    // timer left -1 is armed.
-    heard.onTick = [&](TimerId) {
+    // second is due at the same time, but first's callback kills it before it runs.
+    heard.onFirstTick = [&] {
         EXPECT_EQ(service_.Kill(first), 1);
         EXPECT_EQ(service_.Kill(second), 1);
     };
-    Turn(100);
-    EXPECT_EQ(Taken(), Ticks{first});
-    EXPECT_EQ(armed_, -1);
-    Turn(1000);
-    EXPECT_EQ(Taken(), Ticks{});
+    // With no timer left -1 is armed, and it stays so.
+    EXPECT_EQ(After(100), (Turned{{first}, -1}));
+    EXPECT_EQ(After(1000), (Turned{{}, -1}));
 }
 
 TEST_F(Timers, WhatACallbackStartsWaitsForItsOwnTime)
 {
-    service_.Start(100, Hear);
+    const TimerId timer = service_.Start(100, Hear);
     TimerId started = 0;
     // A timer started inside a callback is due 10 from then and doesn't tick in the same pass.
-    heard.onTick = [&](TimerId) {
-        if (started == 0)
-            started = service_.Start(10, Hear);
-    };
-    Turn(100);
-    EXPECT_EQ(Taken().size(), 1U);
-    EXPECT_EQ(armed_, 10);
-    Turn(10);
-    EXPECT_EQ(Taken(), Ticks{started});
+    heard.onFirstTick = [&] { started = service_.Start(10, Hear); };
+    EXPECT_EQ(After(100), (Turned{{timer}, 10}));
+    // Its next tick at 1120 comes before timer's at 1200.
+    EXPECT_EQ(After(10), (Turned{{started}, 10}));
 }
 
 // A callback that runs an event loop of its own: the other timers go on, it doesn't tick in itself.
@@ -139,17 +148,14 @@
 {
     const TimerId modal = service_.Start(1000, Hear);
     const TimerId other = service_.Start(1300, Hear);
-    // The service re-arms for other, due 300 later, before calling modal; the nested Turn runs
-    // other but not modal again, and afterwards 700 remains until modal's next tick at 2000.
-    heard.onTick = [&](TimerId handle) {
-        if (handle != modal)
-            return;
+    heard.onFirstTick = [&] {
+        // Before calling modal at 2000 the service has armed for other, due at 2300.
         EXPECT_EQ(armed_, 300);
+        // Turn and not After: the ticks are compared by the turn around this one.
         Turn(300);
     };
-    Turn(1000);
-    EXPECT_EQ(Taken(), (Ticks{modal, other}));
-    EXPECT_EQ(armed_, 700);
+    // The nested turn runs other but not modal again, whose next tick at 3000 is then 700 ahead.
+    EXPECT_EQ(After(1000), (Turned{{modal, other}, 700}));
 }
 
 TEST_F(Timers, GoWithTheirLibrary)
